Let several render pipelines live side by side. Today the destruction of the newest pipeline leaves no current pipeline and no pipeline's statistics block active, even when an earlier pipeline is still alive. Also, an older pipeline that draws its skinned groups does not count as current, so the groups' callbacks and the statistics go to the newer one.

When the current pipeline goes, the newest survivor should take over, with its statistics. While a pipeline draws its groups or their elements, it should be the current one. A pipeline created during such a draw takes over once the draw ends. Behaviour with a single pipeline stays as it is.

The current pipeline is one pointer, `g_currentPipeline`. The constructor points it at the new object, `GetCurrent` returns it, and the destructor sets it to null when it still names the dying object. Nothing records which pipeline was current before, so the destructor has nothing to return to. The statistics block has the same limit: the destructor calls `SetActive(nullptr)` when its own block is active, which restores the process-wide block even if another pipeline is alive.

The class's declaration promises more than that. It describes `GetCurrent` as the last pipeline made that still lives, and null only without one. The present code keeps that promise when pipelines are destroyed oldest first, but not when the newest goes first. The newest going first is the natural order for a temporary pipeline created on top of a permanent one.

Take pipeline A, then pipeline B, then destroy B. Under the present lines `GetCurrent` returns null, and `RENDER_STATISTICS::Active` is the process-wide block although A still exists. A skinned group's submission checks the current pipeline for null before it queues anything, so groups are then silently not queued. Under the new lines `GetCurrent` returns A, and A's block is active if B's was.

There is a second half to the problem. `DrawPendingGroups` calls `Display` on each group, and `DrawTopLists` calls the masked or transparent draw. Those methods call back into the current pipeline, not into the one that is walking the list. With A and B alive, `A.DrawPendingGroups(0)` on a group with one opaque element probably ends in B's `DrawSkinnedElement`, because the group asks for the current pipeline. A group queued by such a display also lands in B's lists, although the index loop in `DrawPendingGroups` exists to pick up exactly those additions. Restoring the older pipeline after a destruction would not help here, so I treat both halves as one piece of work.

For the first half I keep a chain of living pipelines, newest first. Construction puts a link at the head, and destruction unlinks the object wherever it stands. An older pipeline can therefore go first without disturbing the newer one. A single "previous" pointer per pipeline would be simpler, but it would dangle as soon as the previous pipeline died before the newer one.

I choose small allocated links over a `std::vector` at namespace scope. The present pointer has no destructor, so a pipeline destroyed during program exit can still use it safely. A static vector could already be gone by then. With the links, the chain head is a plain pointer, and each link is freed with its pipeline, so nothing is left once the last pipeline has gone. The cost is one small allocation per pipeline, which does not matter beside the shadow-map pools that the constructor fills.

For the second half, a scope object names the drawing pipeline for the duration of a draw. `GetCurrent` prefers the drawing pipeline and otherwise returns the head of the chain. The scope remembers the pipeline that was drawing before it, so if a group of A makes B draw, B is current during the inner draw and A is current again afterwards. Because this is done in a destructor, the state is also restored if a draw leaves by an exception.

I considered letting the scope overwrite one shared current pointer and put the old value back. That fails if the pipeline whose pointer was saved is destroyed during the draw, because the scope would then restore a dead pointer. With the drawing pointer kept separate from the chain, the head is read again when the outermost draw ends, so it always names a living pipeline. What remains forbidden is destroying a pipeline during its own draw. That is already impossible today, since the loops walk the pipeline's own lists.

The statistics need care because a caller may have made some other block active. One helper moves the active block from one pipeline to another, and only when the first pipeline's block is the active one. The destructor uses it in place of its direct comparison, so a foreign block survives as it does now. The scope also records whether it moved the block at its start and moves it back only in that case. Without that record, a caller who deliberately made A's block active while B is current would find B's block active after A's draw.

A pipeline constructed during another one's draw is the awkward case. Today it becomes current at once, in the middle of the list. Under the new lines the drawing pipeline stays current, so the constructor activates its own block only if `GetCurrent` already returns the new object. When the draw ends, the newcomer is the head of the chain, and the scope hands the statistics to it if the drawing pipeline's block had been active. Outside a draw the constructor activates its block unconditionally, as before.

The order inside the destructor matters. The object has to leave the chain before the statistics are handed on, because `GetCurrent` must already answer the successor or null. If an older pipeline dies while its own block happens to be active, the block of the current pipeline becomes active instead of the process-wide one. That is a small visible difference, and I think it is the right one, because drawing then counts into a living pipeline.

I put the scope in `DrawPendingGroups`, in `DrawTopLists`, which serves both the masked and the transparent draw, and in `DrawElements` after its early returns. The last covers a direct call of an element loop on a pipeline that is not current, so that anything counted by `DrawSkinnedElement` goes to the right block. When the element loop is reached from a list draw, the scope is simply entered again for the same pipeline and changes nothing. The passes of the derived pipeline do not get a scope here, so drawing through them still follows the newest pipeline unless a group draw is running.

With one pipeline the results stay the same. The head of the chain is that pipeline, the drawing pipeline is the same object, and the helper hands its block to itself. When it is destroyed, the chain is empty, `GetCurrent` returns null and the process-wide block is restored. The declared rule that the last pipeline made is current now has one exception, which is the duration of an older pipeline's group draw. The comment on the drawing pointer has to say so.

Tests should create A and B and destroy them in both orders, checking `GetCurrent` and the address of `RENDER_STATISTICS::Active` after each step. Another should let A draw a group while B lives, and check that A's `DrawSkinnedElement` receives the element and that B is current again afterwards. A nested draw, a pipeline constructed inside a draw, and a foreign statistics block that must survive both a draw and a destruction complete the set.

@@ -3,8 +3,9 @@
  * pooled shadow-map references. A group enters through AddSkinnedGroup; the pending draw calls its
  * Display, while the masked and transparent draws work on the top list of each family's stack, so
  * a push must come before a group can reach them. The element loops filter a group's elements by
- * their flags and pass the chosen ones to the derived pipeline's DrawSkinnedElement. Constructor
- * and destructor also set and clear the process-wide current pipeline and active statistics block.
+ * their flags and pass the chosen ones to the derived pipeline's DrawSkinnedElement. Several
+ * pipelines may live at once: the newest is the process-wide current one, except while another
+ * draws its groups, and the active statistics block follows the current pipeline.
  */
 #include "KernelCore/Sources/Display/RenderPipelineAbc.h"
 
@@ -36,7 +37,69 @@
   return depth == 0 ? nullptr : &stack[depth - 1];
 }
 
-RENDER_PIPELINE_ABC* g_currentPipeline = nullptr;
+// The living pipelines, newest first, so that the one made before takes over when the newest goes.
+// Each link is freed with its pipeline. The chain is a plain pointer without a destructor, so a
+// pipeline destroyed at program exit can still use it.
+struct LIVING_PIPELINE {
+  RENDER_PIPELINE_ABC* pipeline;
+  LIVING_PIPELINE* older;
+};
+
+LIVING_PIPELINE* g_newestPipeline = nullptr;
+
+// The pipeline that is drawing its groups, null outside such a draw. It is current in place of the
+// newest one, because the groups call back the current pipeline and must reach the one whose lists
+// they are in.
+RENDER_PIPELINE_ABC* g_drawingPipeline = nullptr;
+
+void RegisterPipeline(RENDER_PIPELINE_ABC* pipeline) {
+  g_newestPipeline = new LIVING_PIPELINE{pipeline, g_newestPipeline};
+}
+
+// Pipelines may go in any order, so the link is searched for and not assumed to be the first.
+void WithdrawPipeline(const RENDER_PIPELINE_ABC* pipeline) {
+  for (LIVING_PIPELINE** link = &g_newestPipeline; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->pipeline != pipeline) continue;
+    LIVING_PIPELINE* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
+
+// Makes the block of one pipeline active in place of another's (null: the process-wide block). Does
+// nothing and answers false when the active block is not the first pipeline's: whoever made that
+// block active keeps it.
+bool HandOverStatistics(RENDER_PIPELINE_ABC* from, RENDER_PIPELINE_ABC* to) {
+  if (&RENDER_STATISTICS::Active() != &from->GetStatistics()) return false;
+  RENDER_STATISTICS::SetActive(to != nullptr ? &to->GetStatistics() : nullptr);
+  return true;
+}
+
+// Makes a pipeline the current one while it draws. Scopes nest: a group's draw may make another
+// pipeline draw, and the outer one is current again afterwards. The pipeline must outlive the scope;
+// other pipelines may be made or destroyed within it.
+class DRAWING_SCOPE {
+ public:
+  explicit DRAWING_SCOPE(RENDER_PIPELINE_ABC* pipeline)
+      : m_pipeline(pipeline),
+        m_outer(g_drawingPipeline),
+        m_handedOver(HandOverStatistics(RENDER_PIPELINE_ABC::GetCurrent(), pipeline)) {
+    g_drawingPipeline = pipeline;
+  }
+  // The statistics go to the pipeline that is current now, which need not be the one they came from.
+  ~DRAWING_SCOPE() {
+    g_drawingPipeline = m_outer;
+    if (m_handedOver) HandOverStatistics(m_pipeline, RENDER_PIPELINE_ABC::GetCurrent());
+  }
+  DRAWING_SCOPE(const DRAWING_SCOPE&) = delete;
+  DRAWING_SCOPE& operator=(const DRAWING_SCOPE&) = delete;
+
+ private:
+  RENDER_PIPELINE_ABC* m_pipeline;
+  RENDER_PIPELINE_ABC* m_outer;
+  bool m_handedOver;
+};
 
 void MakeShadowMapPool(std::vector<SHADOW_MAP_REF*>& pool, int32_t count) {
   pool.reserve(size_t(count));
@@ -54,11 +117,16 @@
   CreateShadowMapLinkPool(512);
   MakeShadowMapPool(m_unkeyedMaps, INITIAL_SHADOW_MAPS);
   MakeShadowMapPool(m_keyedMaps, INITIAL_SHADOW_MAPS);
-  RENDER_STATISTICS::SetActive(&m_statistics);
-  g_currentPipeline = this;
-}
-
-RENDER_PIPELINE_ABC* RENDER_PIPELINE_ABC::GetCurrent() { return g_currentPipeline; }
+  RegisterPipeline(this);
+  // A pipeline made during another one's draw is not current yet; the end of that draw hands the
+  // statistics over.
+  if (GetCurrent() == this) RENDER_STATISTICS::SetActive(&m_statistics);
+}
+
+RENDER_PIPELINE_ABC* RENDER_PIPELINE_ABC::GetCurrent() {
+  if (g_drawingPipeline != nullptr) return g_drawingPipeline;
+  return g_newestPipeline != nullptr ? g_newestPipeline->pipeline : nullptr;
+}
 
 RENDER_PIPELINE_ABC::~RENDER_PIPELINE_ABC() {
   for (FAMILY_LISTS& lists : m_families) {
@@ -67,10 +135,11 @@
   }
   DeleteShadowMapPool(m_unkeyedMaps);
   DeleteShadowMapPool(m_keyedMaps);
+  // Out of the chain first, so that GetCurrent answers the pipeline that takes over (null for none).
   // Only this pipeline's own block is withdrawn: if another pipeline has since made its block
-  // active, that one must stay. The same holds for the current pointer below.
-  if (&RENDER_STATISTICS::Active() == &m_statistics) RENDER_STATISTICS::SetActive(nullptr);
-  if (g_currentPipeline == this) g_currentPipeline = nullptr;
+  // active, that one must stay.
+  WithdrawPipeline(this);
+  HandOverStatistics(this, GetCurrent());
 }
 
 void RENDER_PIPELINE_ABC::AddSkinnedGroup(SKINNED_GROUP_REF* group, int32_t family) {
@@ -86,7 +155,8 @@
 
 void RENDER_PIPELINE_ABC::DrawPendingGroups(int32_t family) {
   GROUP_LIST& pending = m_families[Family(family)].pending;
-  // A display may queue further groups: walk by index.
+  const DRAWING_SCOPE scope(this);
+  // A display may queue further groups, and the scope brings them to this pipeline: walk by index.
   for (size_t i = 0; i < pending.size(); ++i) pending[i]->Display();
   pending.clear();
 }
@@ -96,6 +166,7 @@
 // a draw is drawn too; a draw must not push a list, though, since top points into the stack.
 void RENDER_PIPELINE_ABC::DrawTopLists(std::vector<GROUP_LIST> FAMILY_LISTS::*stack, size_t FAMILY_LISTS::*depth,
                                        void (SKINNED_GROUP_REF::*draw)()) {
+  const DRAWING_SCOPE scope(this);
   for (FAMILY_LISTS& lists : m_families) {
     GROUP_LIST* top = TopList(lists.*stack, lists.*depth);
     if (top == nullptr) continue;
@@ -139,6 +210,8 @@
 void RENDER_PIPELINE_ABC::DrawElements(SKINNED_GROUP_REF* group, ELEMENT_LOOP loop) {
   if (group == nullptr) return;
   if (loop == ELEMENT_LOOP::TRANSPARENT && !group->HasElementGeometries()) return;
+  // Entered again when a list draw led here; needed when the loop is called on its own.
+  const DRAWING_SCOPE scope(this);
   for (int32_t i = 0; i < group->GetElementCount(); ++i) {
     const SKINNED_GROUP_REF::ELEMENT_FLAGS& flags = *group->GetElementFlags(i);
     // Transparent outranks masked, so the three loops share out the elements without overlap: one
